Jbig2GenericEncoder::Finish can return true with a stream that does not fit the page. A second call ends the arithmetic code again, so the region grows and differs from the first result. After Setup refuses a size, WriteRow and Finish still work on the previous page. When the region data is too long for the 32-bit segment length, a wrong length is written.

Repeated Finish calls should give identical streams, a refused Setup should leave no page open, and an oversized region should make Finish return false without touching the output. Decisions passed to MqEncoder after Flush should be ignored.

Finish calls mq_.Flush() unconditionally, and Flush has no notion of a code that has already ended. It sets the trailing bits in c_, calls ByteOut twice and appends the closing marker to the same out_. After that, row_ still equals height_, so a second Finish passes its opening check and runs Flush again on the leftover registers. The header describes the stream as valid after every row has been written, which suggests that asking twice is legitimate.

A 1 by 1 page with a single 0 pixel shows the effect. Worked through by hand, its code is 0x7F 0xFF 0xAC, so regionLength is 26 plus 3, which is 29. On the second call, the present Flush appends 0x0F 0xFF 0xAC after the marker, and regionLength becomes 32. A decoder probably stops at the first marker and still shows the right picture, but the two streams differ and the second one carries bytes that belong to nothing.

The root cause is in MqEncoder, so I want the remedy there. I need a record that the code has ended, and the header stays as it is, so a new member is out. The register a_ can carry that record: the renormalisation keeps it at 0x8000 or above between decisions, so 0 is a value that coding never leaves behind. Flush sets a_ to 0 after writing the marker and returns at once when it finds 0 there. The second call on the 1 by 1 page then finds the same three bytes and writes 29 again.

The obvious alternative is for Finish to copy mq_ and flush the copy. That also makes Finish repeatable, but it duplicates the coded bytes and both tables of 65,536 contexts on every call, and it leaves a direct second Flush on MqEncoder as wrong as before. Marking the end costs nothing in memory and covers both classes.

The mark obliges Encode to respect it. With a_ at 0, subtracting qe would wrap around and the coder would go on with a meaningless interval. Today a decision after Flush carries on from leftover registers and can put bytes behind the marker, which is no more useful. I therefore let Encode return before it looks at the context. This is one comparison per pixel, and the branch is predictable. Within a page it should never fire, because the rows are complete before Finish flushes. Setup calls mq_.Reset(), which should put a_ back to the 0x8000 that the header gives as its starting value; that is worth confirming, since the next page depends on it.

Setup has a related fault. It checks the size first and returns false before it touches any member, so the previous page stays open. Take Setup(8, 2), one row, and then Setup(0, 5). The last call returns false, yet the next WriteRow is accepted as the second row of the 8 by 2 page, and Finish then returns true for a page the caller has tried to replace. I want Setup to drop the old page before it checks the new size. Finish already treats width_ equal to 0 as no page, so clearing the three counters is enough for it to return false in that sequence, and WriteRow should refuse in the same way.

I also want width_ and height_ to be assigned last, after the row buffers and the coder have been prepared. If one of the assign calls throws because memory runs out, the object then has no page, rather than a page whose buffers do not match its width. For a size that Setup accepts, the final state is the same as today.

The third case is the length field. Setup allows sides up to 1 << 24, so a page of noise can produce more coded bytes than 32 bits can count. With 4294967270 coded bytes, the present sum of 26 and that size wraps to 0, and Finish still returns true. The value 0xFFFFFFFF is not usable either, because JBIG2 reserves it for an unknown length. The largest length I accept is therefore 0xFFFFFFFE, which leaves room for 4294967268 coded bytes after the 26 bytes of fixed fields.

That check has to come before stream->clear(), so that a refused call leaves the caller's vector alone, as the existing early return does. I compare coded.size() with the limit minus the fixed fields, because this subtraction cannot wrap and needs no wider type. The 26 then appears both in the check and in regionLength, so it deserves one shared name.

A test should finish a small page twice and compare the two vectors byte for byte, then set up another page on the same object and compare its stream with that of a fresh encoder. It should also check that WriteRow and Finish return false after a refused Setup, both halfway through a page and after a complete one. On MqEncoder itself, Bytes() should stay the same after an extra Flush or Encode. The length limit needs about 4 GiB of coded data, so I would check that one by reading rather than in a regular test.

@@ -43,6 +43,17 @@
 }
 
 constexpr int kPad = 4;
+
+// The interval register of a coder whose code has ended. Between two decisions the register
+// is never below 0x8000, so 0 is free to mark the end.
+constexpr uint32_t kEndedInterval = 0;
+
+// The bytes of a generic region segment before its coded data: the region information (17),
+// the flags (1) and the adaptive pixels (8).
+constexpr uint32_t kRegionFields = 17 + 1 + 8;
+
+// The longest segment data a header can state: 0xFFFFFFFF stands for an unknown length.
+constexpr uint32_t kMaxSegmentData = 0xFFFFFFFE;
 
 }  // namespace
 
@@ -101,6 +112,8 @@
 }
 
 void MqEncoder::Encode(uint32_t cx, int bit) {
+    // Nothing can follow the marker: a decision after the end is ignored until Reset.
+    if (a_ == kEndedInterval) return;
     const QeEntry& e = kQe[index_[cx]];
     const uint32_t qe = e.qe;
     if (bit == mps_[cx]) {
@@ -128,6 +141,8 @@
 }
 
 void MqEncoder::Flush() {
+    // A code ends once: more final bytes behind the marker would alter a complete code.
+    if (a_ == kEndedInterval) return;
     // Set as many trailing bits to 1 as the interval allows.
     const uint32_t top = c_ + a_;
     c_ |= 0xFFFF;
@@ -138,15 +153,21 @@
     ByteOut();
     if (!started_ || out_.back() != 0xFF) out_.push_back(0xFF);
     out_.push_back(0xAC);
+    a_ = kEndedInterval;
 }
 
 bool Jbig2GenericEncoder::Setup(int width, int height) {
+    // Drop the previous page first: a refused size must not leave it open for WriteRow and
+    // Finish, which take a width of 0 as no page.
+    width_ = 0;
+    height_ = 0;
+    row_ = 0;
     if (width < 1 || height < 1 || width > (1 << 24) || height > (1 << 24)) return false;
+    for (auto& r : rows_) r.assign(size_t(width) + 2 * kPad, 0);
+    mq_.Reset();
+    // The page opens once its rows and the coder are ready.
     width_ = width;
     height_ = height;
-    row_ = 0;
-    for (auto& r : rows_) r.assign(size_t(width) + 2 * kPad, 0);
-    mq_.Reset();
     return true;
 }
 
@@ -180,8 +201,11 @@
 
 bool Jbig2GenericEncoder::Finish(std::vector<uint8_t>* stream) {
     if (width_ == 0 || row_ != height_) return false;
+    // The code ends at the first call; a repeated call finds the same bytes.
     mq_.Flush();
     const std::vector<uint8_t>& coded = mq_.Bytes();
+    // A region too long for its length field cannot be framed: leave the stream untouched.
+    if (coded.size() > kMaxSegmentData - kRegionFields) return false;
     stream->clear();
     // Page information: size, unknown resolution, eventually lossless, default pixel 0.
     SegmentHeader(stream, 0, 48, 19);
@@ -193,7 +217,7 @@
     stream->push_back(0);
     stream->push_back(0);
     // Immediate generic region covering the page.
-    const uint32_t regionLength = 17 + 1 + 8 + uint32_t(coded.size());
+    const uint32_t regionLength = kRegionFields + uint32_t(coded.size());
     SegmentHeader(stream, 1, 38, regionLength);
     Put32(stream, uint32_t(width_));
     Put32(stream, uint32_t(height_));
